A picture that covers several grid cells has to be spelled out cell by cell in a map layer or object description, with the grid position and texture position counted up by hand each time. This is tedious and easy to get wrong. Let a cell carry optional "columns" and "rows" (each 1 if only the other is given), so that it stands for a block of neighbouring cells showing the matching block of the texture, animated cells included. A block that is empty or leaves the grid should be refused with a DescriptionError. Dumps may keep listing single cells.

Today readCells turns each element of the "cells" list into exactly one QuarnCell: it fills in the fields and ends the loop body with a single push_back. A picture three texture cells wide and four high therefore needs twelve elements, in which "col" and "x" advance together across a row, and "row" and "y" advance together down the rows. Nothing in that repetition carries information beyond the first cell and the size of the picture, and one wrong number misplaces a piece of the picture while the description remains well formed.

I want one element to describe the whole block. The names "columns" and "rows" fit because the descriptions already use them for the grid size. They have to be optional, and an element with neither must take the same push_back as before, so that current descriptions give the same cells in the same order. The one visible difference for existing input is an element that already carries one of these keys: its block is now expanded or refused, where today it yields a single cell.

The expansion belongs in readCells, since both mapFromDescription and objFromDescription call it and so map layers and objects gain the form together. The alternative is to store the block size in QuarnCell and expand it when the file is written, but that structure is shared with the game's map and object readers, and a block is only a convenience of the description. Expanding while reading leaves the in-memory content as plain cells, which is what the file writers already take.

Take an object with a grid of 4 columns and 3 rows and the cell "col" 1, "row" 0, "x" 5, "y" 2, "columns" 2, "rows" 2. The present code produces one cell at (1, 0) showing texture cell (5, 2), and the size has no effect. The new code produces four cells, row by row: (1, 0) with (5, 2), (2, 0) with (6, 2), (1, 1) with (5, 3) and (2, 1) with (6, 3). For an animated cell the same offset is added to every frame, so a frame [5, 2] becomes [6, 3] in the last of those cells. The delay is copied unchanged, which keeps the pieces of an animated picture in step.

A block needs limits that a single cell does not, because a mistyped count could otherwise create an enormous number of cells. I pass the grid size into readCells and require the block to lie inside the grid. With "col" 3 and "columns" 2 in the same grid, the test compares 2 with 4 - 3, which is 1, and throws. Comparing against the remaining space also avoids adding "col" and "columns", which could overflow. A count below 1 throws as well, since an empty block is most likely a mistake.

I apply the grid test only when one of the two keys is present. Extending it to single cells would refuse input that readCells accepts today, and that is a separate decision. Texture positions have no such bound at this point, so adding an offset to a very large "x" could exceed the int range; a small helper checks this before adding and throws a DescriptionError.

The way back does change slightly in meaning. The comment at the top says that describeMap and describeObj write the same keys back, and for a block that stops being true: the content holds only single cells, so a dump lists them singly. Reading that dump should give the same cells again, so the round trip loses the shorthand but no content. Trying to recognise blocks in a dump would alter existing output for little gain, so I only amend the comment.

A test should pin down the four cells of the example for both a map layer and an object, a block with only one of the two keys, and an animated block with shifted frames. It should also expect a DescriptionError for a count of 0 and for a block one column too wide, and check that a block ending exactly at the grid's edge is accepted. How the file writers treat two cells at the same position still has to be checked, but a block overlapping another cell is probably no different from two single cells that overlap.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON descriptions and the in-memory content of map and object files, in both
  * directions. describedKind tells which reader fits a description, mapFromDescription or
- * objFromDescription; describeMap and describeObj write the same keys back. Sizes, resources,
+ * objFromDescription; describeMap and describeObj write the same keys back, except that a block
+ * of cells ("columns" and "rows" on a cell) comes back as single cells. Sizes, resources,
  * cells and wall rows go through paired helpers, so a key changed in a reader must change in its
  * writer too. The absence of walls, of a layer or of object cells is kept as a flag, so that it
  * survives a round trip. Values of the wrong form end reading with a DescriptionError.
@@ -68,9 +69,46 @@
     return res;
 }
 
+// Adds an offset inside a block, which is never negative, to a texture position.
+int shifted(int position, int offset) {
+    if (position > Json::Value::maxInt - offset)
+        throw DescriptionError("a texture position in a block is too large");
+    return position + offset;
+}
+
+// Appends the block of cells that v describes, row by row. first is its top left cell; the others
+// show the texture cells at the same distance from those of first, in every frame if animated.
+void appendBlock(const Json::Value& v, const QuarnCell& first, int gridColumns, int gridRows,
+                 std::vector<QuarnCell>& cells) {
+    const int columns = integerOr(v, "columns", 1);
+    const int rows = integerOr(v, "rows", 1);
+    if (columns < 1 || rows < 1)
+        throw DescriptionError("a block has at least one column and one row");
+    // Also keeps a mistyped count from creating a huge number of cells.
+    if (first.col < 0 || first.row < 0 || columns > gridColumns - first.col ||
+        rows > gridRows - first.row)
+        throw DescriptionError("a block must lie inside the grid");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QuarnCell cell = first;
+            cell.col += c;
+            cell.row += r;
+            if (cell.animated) {
+                for (auto& frame : cell.frames)
+                    frame = {shifted(frame.first, c), shifted(frame.second, r)};
+            } else {
+                cell.x = shifted(cell.x, c);
+                cell.y = shifted(cell.y, r);
+            }
+            cells.push_back(cell);
+        }
+    }
+}
+
 // withResource is true for map layers, whose cells each name a resource, and false for objects,
-// which have one resource for all cells.
-std::vector<QuarnCell> readCells(const Json::Value& list, bool withResource) {
+// which have one resource for all cells. The grid size limits blocks only, not single cells.
+std::vector<QuarnCell> readCells(const Json::Value& list, bool withResource, int gridColumns,
+                                 int gridRows) {
     std::vector<QuarnCell> cells;
     for (const Json::Value& v : list) {
         QuarnCell cell;
@@ -94,7 +132,10 @@
             cell.x = integer(v, "x");
             cell.y = integer(v, "y");
         }
-        cells.push_back(std::move(cell));
+        if (v.isMember("columns") || v.isMember("rows"))
+            appendBlock(v, cell, gridColumns, gridRows, cells);
+        else
+            cells.push_back(std::move(cell));
     }
     return cells;
 }
@@ -300,7 +341,7 @@
             // Set even when "cells" is empty, so that an empty layer differs from an absent one.
             // It also marks the index as taken for the duplicate test above.
             cells.present = true;
-            cells.cells = readCells(array(layer, "cells"), true);
+            cells.cells = readCells(array(layer, "cells"), true, h.gridColumns, h.gridRows);
         }
     }
     return content;
@@ -318,7 +359,7 @@
     // An empty "cells" array still counts as present.
     content.present = d.isMember("cells");
     if (content.present)
-        content.cells = readCells(array(d, "cells"), false);
+        content.cells = readCells(array(d, "cells"), false, content.gridColumns, content.gridRows);
     return content;
 }
 
